Synthetic noise repeats in long traces. Once a trace has more than 32768 samples, its noise starts again from the same two places, so everything after that point is an exact copy of the noise before it. At a 250 us interval this happens after about 8 seconds. Autocorrelation or any other statistic over such a record then finds a period that no field noise has.

Later parts of a long trace should get noise of their own, joined without a jump or a change in level. Traces of up to 32768 samples must keep exactly the noise they have today. Longer ones may change from shortly before that point.

`add_noise` draws two starts for a shot and channel, points `first` and `second` into `noise_` at those starts, and adds both pieces to the trace. The outer loop goes through the trace in chunks of `kNoisePeriod`, which is `1u << 15`, or 32768 samples. The two pointers are set before the loop and never move, so each chunk reads the same values from index 0 again. The comment above the loop even says that the noise of longer traces repeats.

Take a trace of 40000 samples whose starts happen to be 100 and 5000. Sample 0 gets `noise_[100] + noise_[5000]`. Sample 32768 is index 0 of the second chunk, so it gets exactly the same sum, and sample 39999 gets the same noise as sample 7231. The last 7232 samples of noise are therefore a copy of the first 7232.

A period of 32768 samples lasts about 65.5 s at 2000 us, so ordinary records never reach its end. At 250 us it lasts about 8.2 s, which a long or finely sampled record can exceed. Any processing that looks for periodicity would then find a perfect one at a lag of 32768 samples, and it would come from the generator rather than from the modelled line.

The obvious remedy is to draw new starts for each chunk and leave the rest of the loop alone. That removes the copy but introduces a new flaw. The table loops, so today the restart at the same place is at least continuous, because the value after the last one of a period is the first one again. With new starts, the noise would jump from one unrelated value to another at the boundary, and a step has energy far outside the band to which the noise is limited.

So the stretches have to overlap and fade into each other. I set `kNoiseFade` to 1024 samples and let a new stretch begin every `kNoiseStretch` samples, which is `kNoisePeriod - kNoiseFade`, or 31744. Each stretch can still read a whole period, and its last 1024 samples lie under the first 1024 of the next one. At 250 us the fade lasts about a quarter of a second, so it changes slowly compared with most of the noise itself.

I also considered fading at the start of the next period, with the old pieces simply reading on past their end. Because the table loops, that would bring back the first 1024 samples of the old stretch, only weaker. Overlapping inside the period means that no stretch reads more than `kNoisePeriod` values, so it never reaches its own beginning again.

The weights have to keep the root mean square constant. The old and the new pieces come from unrelated places, so their energies add, not their amplitudes. With linear weights the level would sink to about 0.71 in the middle of the fade. `noise_fade` therefore holds a quarter of a sine taken at half samples, and the stretch that ends uses the same table backwards, which gives the matching cosine. The squares of the two weights add up to 1 at every sample. In the middle both are about 0.707, and at the first sample of the overlap they are about 0.0008 and 1.

The weights do not depend on the line, and keeping them in `TraceMaker` would need another member in its class. A function-local static array in the anonymous namespace is enough: it is computed once, its initialisation is thread-safe, and `make` stays `const` and cheap. I do not use `taper_` for this, because it is made for the ground roll and its squared sine weights would not keep the energy constant here.

The starts must stay reproducible, since a trace may be drawn at any time and in any order. `noise_start` puts the number of the stretch in the high 32 bits of the second number given to `draw` and the channel in the low 32. For stretch 0 this is the channel alone, which for channels counted from 0 is the value hashed today. The first stretch therefore keeps its present starts, and no new `Question` is needed.

Here is the 40000-sample trace under the new code. Stretch 0 begins at 0 with 40000 samples left, which is more than a period, so it takes 32768 samples and fades out over the last 1024. Stretch 1 begins at 31744 with 8256 samples left, so it takes them all, fades in and does not fade out. Samples 0 to 31743 are as before, samples 31744 to 32767 are mixed, and from sample 32768 on the noise comes from the new starts at full weight.

A trace of 1500 samples has fewer than 32768 left at the very beginning, so it is a single stretch with neither fade. `add_stretch` then runs only its middle loop, with the same expression `first[i] + second[i]` as today, and the result is the same bit for bit. A trace of exactly 32768 samples is also a single stretch, because the comparison is strict. An empty span gives an empty stretch, and nothing is written.

The smallest case that needs a second stretch is 32769 samples. Stretch 1 then has 1025 samples, one more than its fade-in needs. This holds in general: another stretch follows only when more than `kNoisePeriod` samples are left, so more than `kNoiseFade` remain after advancing by `kNoiseStretch`. A stretch that fades out is always a full period long, so its two fades cannot meet, and a `static_assert` guards this if somebody changes the constants.

All stretches still read one table, so a later stretch contains values used earlier, shifted by its own starts. It would be a true copy only if both starts moved by the same distance, which is about a 1 in 32768 chance for independent draws. Two different traces already share the table in this way, so I accept it here too. A longer table would only move the repetition further out, cost memory and change the noise of short traces as well.

A test should draw a line with more than 32768 samples and compare the noise at sample i with that at sample i + 32768, well away from any events, to see that they differ. It should check that the root mean square over the overlap is close to that elsewhere, and that the largest difference between neighbouring samples there is no greater than is usual. It should also check that a line of 32768 samples and a longer one with the same seed have equal noise up to sample 31743. The existing tests that draw the same shot and channel twice probably use short traces, and they should not notice the change.

@@ -3,12 +3,15 @@
  * Ricker wavelets at sub-sample phases, one looped period of band-limited noise and a ground-roll
  * taper, so make() only adds. For a live trace, make() adds noise from two random starts, one
  * wavelet per reflection, a refraction beyond the critical distance, the direct wave and two swept
- * ground-roll trains. Every random choice is a hash of the line's seed with a question and a
- * number, so a trace depends only on its line, shot and channel.
+ * ground-roll trains. The noise of a trace longer than the period is joined from stretches that
+ * fade into each other, each with two starts of its own. Every random choice is a hash of the
+ * line's seed with a question and its numbers, so a trace depends only on its line, shot and
+ * channel.
  */
 #include "synthetic/synthesize_trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +34,12 @@
 constexpr int kPhases = 64;                     // of a wavelet within a sample
 // A power of two, so indices are wrapped with a mask.
 constexpr std::size_t kNoisePeriod = 1u << 15;  // samples
+// A trace longer than the period gets its noise in stretches of up to one period. The last
+// kNoiseFade samples of a stretch lie under the first ones of the next, so a new stretch begins
+// every kNoiseStretch samples.
+constexpr std::size_t kNoiseFade = 1024;  // samples
+constexpr std::size_t kNoiseStretch = kNoisePeriod - kNoiseFade;
+static_assert(2 * kNoiseFade <= kNoisePeriod, "the two fades of a stretch must not meet");
 constexpr double kLowNoiseHz = 6, kHighNoiseHz = 70;
 
 constexpr Train kGroundRoll = {700, 350, 6, 14, 1};
@@ -44,6 +53,18 @@
 // kShotGain (103) with shot 5 gives 103 << 32 | 5, so different questions never share a value.
 std::uint64_t about(Question question, int number) {
     return static_cast<std::uint64_t>(question) << 32 | static_cast<std::uint32_t>(number);
+}
+
+/// Where in the first period of the noise a stretch of a trace starts to read; `question` is
+/// kFirstStart or kSecondStart.
+std::size_t noise_start(std::uint64_t seed, Question question, int shot, int channel,
+                        std::size_t stretch) {
+    // The stretch goes in the high 32 bits and the channel in the low 32, so stretch 0 hashes the
+    // channel alone.
+    const std::uint64_t place =
+        static_cast<std::uint64_t>(stretch) << 32 | static_cast<std::uint32_t>(channel);
+    return static_cast<std::size_t>(draw(seed, about(question, shot), place)) &
+           (kNoisePeriod - 1);
 }
 
 /// 0.8 … 1.25: how well a source or receiver is coupled to the ground.
@@ -111,6 +132,41 @@
     return twice;
 }
 
+/// The weights of a stretch of noise that sets in, rising from about 0 to about 1. Backwards they
+/// are those of the stretch that ends under it.
+const std::array<float, kNoiseFade>& noise_fade() {
+    static const std::array<float, kNoiseFade> fade = [] {
+        std::array<float, kNoiseFade> weights{};
+        for (std::size_t i = 0; i < kNoiseFade; ++i) {
+            // A quarter of a sine, which is a cosine backwards. The squares of the two weights add
+            // up to 1, so unrelated stretches keep their root mean square while they change over.
+            const double part = (static_cast<double>(i) + 0.5) / kNoiseFade;
+            weights[i] = static_cast<float>(sine(kPi / 2 * part));
+        }
+        return weights;
+    }();
+    return fade;
+}
+
+/// Adds the noise that begins at `first` and at `second` to `out`, at most kNoisePeriod samples.
+/// With a fade, `out` has at least kNoiseFade samples; with both, at least twice as many.
+void add_stretch(const float* first, const float* second, bool fades_in, bool fades_out,
+                 std::span<float> out) {
+    const std::array<float, kNoiseFade>& fade = noise_fade();
+    const std::size_t count = out.size();
+    const std::size_t full_from = fades_in ? kNoiseFade : 0;
+    const std::size_t full_to = fades_out ? count - kNoiseFade : count;
+    for (std::size_t i = 0; i < full_from; ++i) {
+        out[i] += fade[i] * (first[i] + second[i]);
+    }
+    for (std::size_t i = full_from; i < full_to; ++i) {
+        out[i] += first[i] + second[i];
+    }
+    for (std::size_t i = full_to; i < count; ++i) {
+        out[i] += fade[count - 1 - i] * (first[i] + second[i]);
+    }
+}
+
 }  // namespace
 
 TraceMaker::TraceMaker(const SyntheticLine& line) : line_(line) {
@@ -125,7 +181,9 @@
             wavelets_.push_back(static_cast<float>(ricker(line.wavelet_hz, seconds)));
         }
     }
-    // Every trace takes the noise from two places, so that no two traces have the same.
+    // Every trace takes the noise from two places, so that no two traces have the same. A trace
+    // longer than the period takes it from two other places for every further stretch, so that it
+    // does not repeat itself either.
     if (line.noise > 0) {
         // The two pieces a trace adds are divided by sqrt 2 so that their sum has about line.noise
         // as its root mean square.
@@ -179,19 +237,25 @@
 }
 
 void TraceMaker::add_noise(int shot, int channel, std::span<float> trace) const {
-    // The two questions hash to two starts within the first period for each shot and channel.
-    const auto start = [&](Question question) {
-        return draw(line_.seed, about(question, shot), static_cast<std::uint64_t>(channel)) &
-               (kNoisePeriod - 1);
-    };
-    const float* first = noise_.data() + start(kFirstStart);
-    const float* second = noise_.data() + start(kSecondStart);
-    // Longer traces go in chunks of one period, each restarting at the same two starts, so their
-    // noise repeats.
-    for (std::size_t done = 0; done < trace.size(); done += kNoisePeriod) {
-        const std::size_t count = std::min(kNoisePeriod, trace.size() - done);
-        float* out = trace.data() + done;
-        for (std::size_t i = 0; i < count; ++i) out[i] += first[i] + second[i];
+    // A trace of up to one period is a single stretch without fades. At 40000 samples a second
+    // stretch begins at sample 31744 and has replaced the first one from sample 32768 on.
+    bool more = true;
+    for (std::size_t stretch = 0; more; ++stretch) {
+        const std::size_t begin = stretch * kNoiseStretch;
+        const std::size_t left = trace.size() - begin;
+        // Another stretch follows only when more than a period is left, so that one has more than
+        // kNoiseFade samples: enough to fade in.
+        more = left > kNoisePeriod;
+        // The two questions hash to two starts within the first period for each shot, channel and
+        // stretch.
+        const auto start = [&](Question question) {
+            return noise_start(line_.seed, question, shot, channel, stretch);
+        };
+        const float* first = noise_.data() + start(kFirstStart);
+        const float* second = noise_.data() + start(kSecondStart);
+        const bool fades_in = stretch > 0;
+        add_stretch(first, second, fades_in, more,
+                    trace.subspan(begin, std::min(kNoisePeriod, left)));
     }
 }
 
